calcpaymentdate reads the invoice date in two separate places. For terms that fall in the next month, it also turns that date into yymmdd text and cuts it back into numbers, with a two-digit year that needs 2000 added later. This makes a small calendar rule hard to follow and check. Please simplify the date handling, and keep the payment dates it returns exactly as they are.

calcpaymentdate has two branches, and each calls yymmddtodate on the same argument. When paymentterms is a number from 1 to 98, the result is the invoice date plus that many days. Otherwise the function already holds a TDateTime, but it formats it with getyymmdd, takes three substr pieces and parses each with strtointsafe to get yy, mm and dd. At the end it builds another yymmdd text from three inttostr2digits calls. The year therefore has two digits throughout, and DaysInMonth has to be given 2000 + year. None of this is wrong, but the actual rule, next month with the day capped at that month's end, is buried under text handling.

The platform's date header already has what is needed. DecodeDateTime gives year, month and day as integers, and EncodeDate goes the other way. I read invoicedate once at the top, use it for the day count, and decode it for the other terms. The year is then the full one, so DaysInMonth takes it directly. I considered moving the substr parsing into a helper, but that would only give a name to a detour that need not exist. I also considered returning DateToStr for both branches. However, that follows the short date format, while formatlocaldateyyyy follows the month-first flag, so the displayed text could change. I keep formatlocaldateyyyy and feed it getyymmdd of the encoded date.

Take an invoice of 251210 with terms of 20th. At present the text splits into 25, 12 and 10, the terms make the day 20, December moves the year to 26 and the month to 1, and the candidate is 260120. With the calendar parts, the invoice is 2025, 12 and 10, the target is 2026, 1 and 20, and getyymmdd again gives 260120. With empty terms and an invoice of 250131, the day stays 31. The present code asks for DaysInMonth(2025, 2), gets 28 and builds 250228, and the new code makes the same call and reaches the same text.

An invalid invoice date still counts as today, because yymmddtodate supplies the current date and time in both branches. Its time of day does no harm: DecodeDateTime puts it in separate fields, and EncodeDate starts from midnight. The last > 0 guard can go, since DaysInMonth returns 0 only for a month outside 1 to 12, and the month here is either 1 or the invoice month plus one, at most 12. The day is at least 1 and capped before EncodeDate sees it, so that call always gets a valid date. An invoice in December 2099 leads to the year 2100, which getyymmdd shortens to 00, just as inttostr2digits does with 100 today.

No caller has to change. The customer rules test already expects 211215 to give 01/20/2022, which covers the move into January. Tests for this function should also pin the cap at the end of February in a leap year and in an ordinary one, and day counts of 1 and 98, the two ends of the range.

@@ -178,19 +178,15 @@
 }
 
 std::string customerdefn::calcpaymentdate(const std::string& invoicedateyymmdd) {
+  // An invoice date that is no date counts as today, whatever the terms.
+  const TDateTime invoicedate = yymmddtodate(invoicedateyymmdd);
   const int32_t n = strtointsafe(trimstr(paymentterms));
   // A plain number from 1 to 98 is a count of days: terms of 30 on an invoice of 250115 give 14
   // February. Other terms fall in the month after the invoice.
-  if (n >= 1 && n <= 98) return DateToStr(yymmddtodate(invoicedateyymmdd) + n);
-
-  // An invoice date that is no date counts as today, as for a number of days.
-  const TDateTime invoicedate = yymmddtodate(invoicedateyymmdd);
-  const std::string invoice = getyymmdd(invoicedate);
-  const int yy = strtointsafe(invoice.substr(0, 2));
-  const int mm = strtointsafe(invoice.substr(2, 2));
-  const int dd = strtointsafe(invoice.substr(4, 2));
-
-  int day = dd;
+  if (n >= 1 && n <= 98) return DateToStr(invoicedate + n);
+
+  const DateTimeParts parts = DecodeDateTime(invoicedate);
+  int day = parts.day;
   // Lowering only ASCII letters keeps the length, so a position found here also fits paymentterms.
   const std::string lower = asciilowercase(paymentterms);
   for (const char* suffix : {"rd", "nd", "th", "st"}) {
@@ -204,16 +200,13 @@
   }
 
   // December moves on to January of the next year: 251210 with 20th gives 260120.
-  int year = yy, month = mm + 1;
-  if (mm > 11) {
-    year = yy + 1;
-    month = 1;
-  }
+  const bool december = parts.month == 12;
+  const int year = december ? parts.year + 1 : parts.year;
+  const int month = december ? 1 : parts.month + 1;
   // A day beyond the month's end is the month's last day.
-  const int last = DaysInMonth(2000 + year, month);
-  if (last > 0 && day > last) day = last;
-  const std::string candidate = inttostr2digits(year) + inttostr2digits(month) + inttostr2digits(day);
-  return formatlocaldateyyyy(candidate, true);
+  const int last = DaysInMonth(year, month);
+  if (day > last) day = last;
+  return formatlocaldateyyyy(getyymmdd(EncodeDate(year, month, day)), true);
 }
 
 std::string customerdefn::postageidtostr(char aid) {
